When a landscape DANFE comes out badly laid out, the program says nothing. An item column after the product code can be squeezed to almost nothing. The discount heading can be missing, or the net amount can be left without a discount column. The stub can be too short for the signature title, and the additional data can first print after page 1, so the page stays narrow. Support then has only the paper to go by. Please write a warning to the standard log stream in these cases, naming the note and the measurements or control involved. The printed result must stay as it is.

The landscape layout computes its geometry from settings and page margins and then uses whatever comes out. Four places can produce a damaged page without any sign of it: the item columns, the discount heading, the signature box of the stub, and the handler that widens the layout after page 1. In each of them the information that explains the damage is at hand when it happens and is then lost. I want these places to speak up and otherwise behave as they do now.

The handler is the clearest case. Its guard is `ctx.Page != 1 || W == larguraTotal_`, and it returns for two very different reasons. When `W` already equals `larguraTotal_`, the rebuild has been done and returning is right. When the page is not 1 and `W` is still the reduced width, the band has missed page 1, the rebuild never runs from here, and the page keeps the narrow layout. Take `W` at 996, `larguraTotal_` at 1069 and `ctx.Page` at 2. The present condition is true and the handler returns silently. With the two reasons separated, the same input still returns before the rebuild, but first writes that the additional data print on page 2 and that the page keeps width 996 instead of 1069.

I test the width first and the page second. A later page after a successful rebuild has `W` equal to `larguraTotal_`, so it leaves at the first test and logs nothing. Page 1 with the reduced width passes both tests and reaches the rebuild as before. If the band prints on several later pages with the width still reduced, each of them gets its own line. I accept that, because the message carries the page number and each of those pages really is narrow.

For the columns, I check the finished values right after `C.Fim` is set, since only then is the whole row known. Consecutive values should enclose a column, so the difference between two neighbours is that column's width. If `C.Ean` is 366 and `C.Desc` is 362, the description has -4 units. Today these values simply stay in `C`. The new check reports the description column with -4 units, together with `W` and `LarguraCodProd`, which is probably the setting to blame in most such cases. With `C.Ean` at 130 and `C.Desc` at 362 the width is 232, and nothing is logged.

The limit is 10 units, which at 96 units per inch is under 3 mm. Testing only for zero or negative widths would miss a column that exists but is unreadable. The check starts at `C.Cod`, because these values give no left edge for the code column. EAN and discount are optional, so their entries carry `C.ComEan` and `C.ComDesconto`, and an absent column is passed over instead of being reported as too narrow. Since the handler calls `AjustarColunaDesconto` again for the full width, a warning can appear once per width. That is why the message includes `W`.

The heading step looks up `rllDesconto` and, when the control is absent, does nothing. That is normal when the discount column is left out, so absence alone deserves no warning. It is wrong when `C.ComDesconto` is true, because a column then lacks its title. It is also suspicious when `fImprimeTotalLiquido` is set without the column: the total heading already reads as a discount, and the net amount probably has nowhere to print. I distinguish these two cases because they point to different causes, one in building the controls and one in the settings.

In the stub, the signature title gets `H - topo - data - 4` units. `topo` is 138 and `data` is 110, so an `H` of 252 leaves exactly zero and anything smaller goes negative. The new check uses the same expression and reports `H` with the top and bottom margins. An `H` of 740 leaves 488 units and stays quiet. The check does not claim that the title fits comfortably. It reports only a box with no length at all.

Raising `EReportError` is the obvious alternative, but it would stop notes that print today, even if imperfectly, and a fiscal document that prints badly is still better than none. Correcting the geometry would change the output, which is a separate decision. So I write to `std::clog` and carry on with the same values.

The messages share one small function template in an unnamed namespace. It puts the note's number and series in front, so a line can be traced when many notes print in one run. It builds the line in a stream with the classic locale, because a global locale could put thousands separators into a note number. The whole line then goes to `std::clog` in one insertion.

A test can redirect the buffer of `std::clog`. An ordinary landscape note should leave it empty, while an excessive `LarguraCodProd` should yield a line with the note number and the column's name. It is also worth comparing column positions and headings with their present values, to pin down that only the log differs.

@@ -9,11 +9,39 @@
 #include "fiscal/printing/danfe/DANFeRLPaisagem.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "fiscal/model/pcnNFe.h"
 #include "fiscal/printing/danfe/DAZaNFeDANFeRL.h"
 
 namespace vantre {
+
+namespace {
+
+// An item column narrower than this (under 3 mm) cannot be read and is reported.
+constexpr double kLarguraMinimaColuna = 10;
+
+struct TLimiteColuna {
+    const char* Nome;
+    double Limite;
+    bool Existe = true;
+};
+
+// Writes one line about a layout problem to std::clog, headed by the note's number and series. It
+// only reports: the print goes on with the values it has. The classic locale keeps thousands
+// separators out of the numbers.
+template <class... Partes>
+void AvisarLayout(const TNFe& n, const Partes&... partes) {
+    std::ostringstream linha;
+    linha.imbue(std::locale::classic());
+    linha << "DANFE paisagem, NF-e " << n.Ide.nNF << ", série " << n.Ide.serie << ": ";
+    (linha << ... << partes) << '\n';
+    std::clog << linha.str();
+}
+
+}  // namespace
 
 TfrlDANFeRLPaisagem::TfrlDANFeRLPaisagem() {
     RLNFe.Page = TReportPage::A4(true);
@@ -86,6 +114,25 @@
     C.VIpi = x(570);
     C.AIcms = x(602);
     C.Fim = W;
+    // Each value ends one column and starts the next, so a difference is a column's width. The
+    // check starts at the end of the code column, whose left edge is not among these values.
+    const TLimiteColuna limites[] = {
+        {"EAN", C.Ean, C.ComEan}, {"descrição", C.Desc},     {"NCM", C.Ncm},
+        {"CST", C.Cst},           {"CFOP", C.Cfop},          {"unidade", C.Un},
+        {"quantidade", C.Qt},     {"valor unitário", C.VUn}, {"valor total", C.VTot},
+        {"desconto", C.VDesc, C.ComDesconto},
+        {"base do ICMS", C.BcIcms}, {"valor do ICMS", C.VIcms}, {"base do ICMS ST", C.BcSt},
+        {"valor do ICMS ST", C.VSt}, {"valor do IPI", C.VIpi}, {"alíquota do ICMS", C.AIcms},
+        {"alíquota do IPI", C.Fim},
+    };
+    double inicio = C.Cod;
+    for (const auto& l : limites) {
+        const double largura = l.Limite - inicio;
+        if (l.Existe && largura < kLarguraMinimaColuna)
+            AvisarLayout(*fpNFe, "a coluna ", l.Nome, " fica com ", largura, " unidades na largura ", W,
+                         " (LarguraCodProd = ", L, ")");
+        inicio = l.Limite;
+    }
 }
 
 void TfrlDANFeRLPaisagem::AjustarCabecalhoItens() {
@@ -102,7 +149,14 @@
         desconto = superior + "\nLÍQUIDO";
     }
     Desenho.Texto("rllValorTotal").Text = total;
-    if (auto* o = Desenho.Achar("rllDesconto")) static_cast<TReportText*>(o)->Text = desconto;
+    if (auto* o = Desenho.Achar("rllDesconto")) {
+        static_cast<TReportText*>(o)->Text = desconto;
+    } else if (C.ComDesconto) {
+        AvisarLayout(n, "a coluna de desconto está sem o título rllDesconto");
+    } else if (fImprimeTotalLiquido) {
+        // The total column is headed as the discount, and the net amount has no column to go to.
+        AvisarLayout(n, "o valor líquido dos itens não tem coluna, pois a de desconto não é impressa");
+    }
 }
 
 void TfrlDANFeRLPaisagem::MontarCanhotoLateral() {
@@ -159,6 +213,10 @@
     res.Visible = resumo;
     Desenho.LinhaV(canhoto, "rliCanhoto2", divisor, topo, H - topo);
     const double data = 110;
+    // The signature title gets what the number box and the date box leave of the height.
+    if (H - topo - data - 4 <= 0)
+        AvisarLayout(*fpNFe, "o canhoto tem ", H, " unidades de altura e não deixa espaço para a assinatura (margens ",
+                     p.MarginTop, " e ", p.MarginBottom, ")");
     Desenho.LinhaH(canhoto, "rliCanhoto3", divisor, H - data, kLarguraCanhoto - divisor);
     girado("rllDataRecebimento", "DATA DE RECEBIMENTO", divisor + 3, H - data + 2, 10, data - 4, 5, false, tagTitulo);
     girado("rllIdentificacao", "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR", divisor + 3, topo + 2, 10,
@@ -169,7 +227,13 @@
         // W must change before the columns are computed, and the rebuilt labels stay unfilled
         // until PreencherRepetidas runs. Comparing W with larguraTotal_ stops a second rebuild.
         // New objects start at their unshifted positions, which drops the left-stub offset.
-        if (ctx.Page != 1 || W == larguraTotal_) return;
+        if (W == larguraTotal_) return;
+        if (ctx.Page != 1) {
+            // The band missed page 1, so the rebuild did not run and this page is still narrow.
+            AvisarLayout(*fpNFe, "os dados adicionais saem na página ", ctx.Page, ", que fica com a largura ", W,
+                         " em vez de ", larguraTotal_);
+            return;
+        }
         W = larguraTotal_;
         AjustarColunaDesconto();
         MontarRepetidas();
